A file name on the command line can carry a position, as compilers and search tools print it: "main.vrsc:120", "main.vrsc:120:5", "main.vrsc(120)" or "main.vrsc(120,5)". Today such a parameter matches no existing file and is silently skipped, so the file does not even open. Please open the file and go to that line and column, both at start-up and when a second instance hands its command line over. A file whose real name looks like this must still open under that name. For files that do not open in an editor, such as projects, ignore the position.

Two places take command-line parameters: OpenCommandLineFiles at start-up, and WMCopyData for the command line of a second instance. Both run the same test on each name: if FileExists accepts the whole string, the file is opened through OpenFile, otherwise the name is dropped. Nothing looks inside the string, so a trailing position makes the whole parameter useless.

Take "/p/main.vrsc:120" where "/p/main.vrsc" exists. At present FileExists is asked about "/p/main.vrsc:120", answers false, and the loop moves on. WMCopyData still answers 1, so the sender cannot tell that nothing was opened. The user sees a window without the file and no explanation, although the parameter names a file that is there.

The silence itself is deliberate, because the comment on OpenCommandLineFiles mentions switches, and I keep it. A dialog for every unknown parameter would disturb people who pass switches today. What I want is a better reading of the parameter before it is given up.

The order of the attempts matters most. A colon or a bracket is legal in a file name on this platform, so "notes:12" may be a real file. I therefore test the complete parameter first, and only when it does not exist do I take a number off its end. Every parameter that opens a file today matches at that first test, with no line set, and goes to OpenFile with the same resolved path as before.

For the colon notation I take off one number at a time and test the remaining name after each. With "/p/main.vrsc:120:5" the first step leaves "/p/main.vrsc:120" with line 5 and column 1, and no such file exists. The second step leaves "/p/main.vrsc", turns the 5 into the column and sets the line to 120. If a file really called "main.vrsc:120" existed, the first step would have found it and used line 5, which is the right reading in that case.

Splitting at the first colon would be shorter, but it breaks names that contain a colon themselves. A regular expression over the whole parameter has the same weakness, since it decides on the name before the disk has been asked. Working from the end with a look-up at each step avoids both, and it costs at most a few extra FileExists calls for a parameter that is not a plain file name.

The bracket notation is tried after the colons, on the untouched parameter. "/p/main.vrsc(120,5)" gives line 120 and column 5, and "/p/main.vrsc(120)" gives line 120 with column 1. The text between the brackets has to be one number, or two numbers around a comma. Something like "copy(old)" is refused and stays skipped when no such file exists.

Numbers are read with std::from_chars, which depends on no locale and throws nothing. I accept a number only if it fills the whole piece and is greater than 0. So ":0", ":-3", ":12x", a bare trailing colon and a value too large for int all count as no position. The parameter then fails as it does now, unless the complete string happens to be a file.

For the jump I use SelectInFile with length 0 and markError false, because a position from outside is not an error of a build. It must only run for files that really have an editor. With "lib.vrprj:12" the project should open as usual, and asking for a text position afterwards would probably try to load the project file as text. So I look for the editor with FindEditor first and do nothing without one.

FindEditor works on the full paths under which editors are registered. A parameter can be relative, so I pass it and SelectInFile the expanded form of the resolved path. OpenFile itself keeps receiving exactly what it receives today. I assume that it registers a relative name under its full path; if it did not, the file would still open and only the jump would be missing, so this is worth a check.

Start-up has one more catch. FormShow opens the files before LoadLayouts and KeepOnScreen run, and restored docks can change the room the editor has. A line that was in view when the file opened may then lie below the lower edge. I do not want to move the opening behind the layouts, because other steps may rely on the present order. Instead FormShow shows the position of the last parameter once more at its end. I restrict that to the last one because its file is the one opened last and so probably the active one; repeating an earlier position could bring a different file to the front. If the last parameter has no position, or there are no parameters, this step does nothing.

Since both entry points need the same treatment, the reading and the opening live in file-local functions that take one parameter each. They need only public members of TfrmMain, namely OpenFile and Files, so the class declaration stays as it is. StartUp.cpp forwards the handed-over data to WMCopyData and returns its result, and that answer remains 1 in every case.

One thing remains outside these functions: a second instance has to send the parameter with its position intact. If the sending side kept only names of existing files, the position would be lost before WMCopyData sees it. It probably passes the parameters on as they are, because WMCopyData does its own existence test, but I would confirm that.

A test should create "main.vrsc" in a temporary folder and pass each of the four notations through WMCopyData, then check the active editor's caret line and column. It should also pin down that an existing file called "main.vrsc:7" opens under its own name, that ":0" and ":12x" open nothing, and that a project with a position opens without an extra editor for the project file. For start-up, one window created with a parameter such as "/p/main.vrsc:120" and then shown covers the path through FormShow. All cases should still get 1 from WMCopyData.

@@ -27,7 +27,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/frontend/project/Project.h"
@@ -99,6 +103,78 @@
 // the spare room.
 constexpr std::array<int, StatusPanelCount> PanelWidths{0, 100, 50, 160, 160, 400, -1};
 constexpr std::string_view UpdateServer = "https://update.quarnex.example/";
+
+// A file named on a command line, with the position to go to in it.
+struct TFileRequest {
+  std::string FileName;
+  int Line = 0;  // from 1; 0 when the parameter gives no position
+  int Column = 1;
+};
+
+// The line or column number that fills the whole text; 0 when it is anything else.
+int ReadPosition(std::string_view digits) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Takes one ":number" off the end of the name. The number is the line; a line taken before it was
+// the column, as in "main.vrsc:120:5". False, with nothing changed, when the name has no such end.
+bool TakeColonNumber(TFileRequest& request) {
+  const std::size_t colon = request.FileName.rfind(':');
+  if (colon == std::string::npos) return false;
+  const int number = ReadPosition(std::string_view(request.FileName).substr(colon + 1));
+  if (number == 0) return false;
+  request.Column = request.Line > 0 ? request.Line : 1;
+  request.Line = number;
+  request.FileName.erase(colon);
+  return true;
+}
+
+// Reads "main.vrsc(120)" and "main.vrsc(120,5)"; nothing for any other form.
+std::optional<TFileRequest> ReadBracketPosition(std::string_view parameter) {
+  const std::size_t bracket = parameter.rfind('(');
+  if (bracket == std::string_view::npos || parameter.back() != ')') return std::nullopt;
+  const std::string_view inner = parameter.substr(bracket + 1, parameter.size() - bracket - 2);
+  const std::size_t comma = inner.find(',');
+  TFileRequest request;
+  request.FileName = std::string(parameter.substr(0, bracket));
+  request.Line = ReadPosition(inner.substr(0, comma));
+  if (comma != std::string_view::npos) request.Column = ReadPosition(inner.substr(comma + 1));
+  if (request.Line == 0 || request.Column == 0) return std::nullopt;
+  return request;
+}
+
+// The existing file a parameter names, nothing when there is none. The longest name wins: a file
+// really called "main.vrsc:120" is found before the end of its name is read as a line.
+std::optional<TFileRequest> ReadFileRequest(const std::string& parameter) {
+  TFileRequest request;
+  request.FileName = parameter;
+  // The name alone, then without one number, then without two.
+  for (int numbers = 0; numbers <= 2; ++numbers) {
+    if (FileExists(request.FileName)) return request;
+    if (!TakeColonNumber(request)) break;
+  }
+  const std::optional<TFileRequest> bracketed = ReadBracketPosition(parameter);
+  return bracketed && FileExists(bracketed->FileName) ? bracketed : std::nullopt;
+}
+
+// Goes to the requested position. Files without an editor, such as projects, have none to go to.
+void ShowRequestedPosition(TfrmMain& main, const TFileRequest& request) {
+  if (request.Line == 0) return;
+  // Editors are registered under full paths, while a parameter may be relative.
+  const std::string fullName = ExpandFileName(ResolvePathCase(request.FileName));
+  if (main.Files().FindEditor(fullName) != nullptr)
+    main.Files().SelectInFile(fullName, request.Line, request.Column, 0, false);
+}
+
+void OpenRequestedFile(TfrmMain& main, const std::string& parameter) {
+  const std::optional<TFileRequest> request = ReadFileRequest(parameter);
+  if (!request) return;
+  main.OpenFile(ResolvePathCase(request->FileName));
+  ShowRequestedPosition(main, *request);
+}
 
 }  // namespace
 
@@ -315,8 +391,8 @@
 }
 
 // Settings are loaded before any file is opened, because LoadLastProject and the editors depend on
-// them. The layouts come after that, and KeepOnScreen last, since restored docks can change the
-// window's size.
+// them. The layouts come after that, then KeepOnScreen, since restored docks can change the
+// window's size. A position asked for on the command line is shown again at the very end.
 void TfrmMain::FormShow() {
   InitializeIde();
   RestoreSettings();
@@ -347,6 +423,11 @@
   UpdateCaption();
   FDocking->LoadLayouts();
   KeepOnScreen();
+  // The docks may have taken the room in which the requested line was shown. Only the file opened
+  // last is looked at again, so that no other one comes to the front.
+  if (!FParameters.empty())
+    if (const std::optional<TFileRequest> last = ReadFileRequest(FParameters.back()))
+      ShowRequestedPosition(*this, *last);
 }
 
 // The frame within its screen's room, unless maximised: neither the first placement (the room
@@ -404,10 +485,10 @@
   if (FileExists(last)) OpenFile(ResolvePathCase(last));
 }
 
-// Parameters that name no existing file, such as switches, are skipped silently.
+// A name may end in a position, as in "main.vrsc:120:5" or "main.vrsc(120,5)". Parameters that
+// name no existing file either way, such as switches, are skipped silently.
 void TfrmMain::OpenCommandLineFiles() {
-  for (const std::string& p : FParameters)
-    if (FileExists(p)) OpenFile(ResolvePathCase(p));
+  for (const std::string& p : FParameters) OpenRequestedFile(*this, p);
 }
 
 // Turns the file part's result code, 0 for success, into a bool.
@@ -420,11 +501,10 @@
   setWindowTitle(ToQ(MainCaption(FBaseCaption, project ? project->FileName : "")));
 }
 
-// Takes an encoded command line and opens the files in it that exist. The answer is 1 whether or
-// not any was opened.
+// Takes an encoded command line and opens the files in it that exist, at the position given with
+// the name, as OpenCommandLineFiles does. The answer is 1 whether or not any was opened.
 int TfrmMain::WMCopyData(std::string_view data) {
-  for (const std::string& name : DecodeCommandLine(data))
-    if (FileExists(name)) OpenFile(ResolvePathCase(name));
+  for (const std::string& name : DecodeCommandLine(data)) OpenRequestedFile(*this, name);
   return 1;
 }
 
